The supervision tick is hard to reason about. One function reads the unit's presence, probes the handle, decides what happened, opens the unit, updates the panel and resends a setup. The request for a resend is tucked inside the branch for "nothing changed", and "USB NOT CONNECTED" is set from three branches. Please rework this so that what a tick finds about the link is decided in one place, under clear names, and each finding has one visible answer. This is a restructuring: the tick must make the same link calls, keep the same marks and show the same panel as today.

The function to rework is `check_presence`. It stores the result of `usb_aliveQ` in `unit_present`, possibly reads the pins with `usb_input`, computes `lost_while_listed`, and then walks through nested branches that mix deciding with acting. To learn what a tick does in a given situation, I have to evaluate the compound condition `unit_present == last_unit_present && !lost_while_listed` and then follow the inner `if` chain.

The awkward part is that this condition lumps unlike situations together. When it holds, the unit may be absent as before, running normally, or open but waiting for its setup because `setup_resend` says so. The last case is real work, yet it sits in the branch that reads as "no change". When the condition does not hold, the unit has either gone, just appeared, or been listed at both ticks while its handle died.

There are really five findings: absent, not open, setup asked for, setup and levels asked for, and running. I want an enumeration that names them, one function that returns exactly one of them, and a switch that answers each. A `switch` over an `enum class` without a `default` also lets the compiler warn, if that warning is enabled, when a later finding has no answer.

A smaller alternative would be to flatten the `if` chain and keep one function. That would shorten the code, but the decision and the actions would still be interleaved, and `last_unit_present` would still be written halfway through. The other obvious idea is a persistent state variable that replaces the marks. I reject that because `unit_present`, `last_unit_present` and `setup_resend` are process-wide state that other parts of the program probably read or set, so a second record of the same facts could drift from them. The finding should live only for the length of a tick.

The first thing to settle is when `last_unit_present` may be updated. Today it is assigned only after the early return. That return is taken only when the two marks are already equal, so assigning `unit_present` to it on every tick gives the same values. The new function therefore remembers the old mark in a local `was_present`, stores the new one at once, and decides from the local. When `init_usb` runs, the mark already holds the current presence, exactly as it does now.

Absence then collapses neatly. Today an absent unit calls `show_connection(false)` whether it has just gone or was already gone, from two different branches. Both become `kAbsent`, whose only answer is that call. The repeat on every absent tick has to stay, because `show_connection` also refreshes the tooltip from `usb_permission_hint`. The remark that the handle is left alone when the unit goes still matters, so it moves to that case.

The pin read needs care. It is made only when the unit was present at both ticks and the handle is usable, because a dead handle shows itself only when something is requested on it. In the new order, an absent unit and a newly appeared one return before the read, so neither causes a request that is not made today. After the read, `usb_handle_usable` is asked again, and a false answer gives `kNotOpen`. A handle that was already unusable skips the read and reaches the same finding.

The order of the remaining checks matters too. A pending resend must be considered only once the handle has proved usable. If the handle is dead, the unit is opened afresh and gets the full setup anyway, so that finding has to win. If the open fails, `setup_resend` keeps its value, as it does today. The value `kSetupResendSending` triggers nothing at present, and it will simply fall through to `kRunning`, which does nothing.

Opening belongs with what follows it. At the moment `check_presence` calls `init_usb` and handles the failure, while `send_setup_after_reconnect` handles the success. I prefer a single `open_unit` that covers both. On failure it sets `last_unit_present` to 0, shows the unit as not connected and returns. On success it continues with the present sequence of showing the connection, sending the panel setup and taking over the serial. Its comment should explain the zero, since that is what makes the next tick try again.

`resend_setup` currently reads `setup_resend` itself to learn whether the levels were lost, although its caller has just compared the same variable. With two separate findings, it can take `levels_lost` as a parameter. The value is then fixed before `send_panel_setup` runs, as the local constant guarantees today, and the rest of the function needs no change: the countdown is restored only when the levels were kept, and `settings_changed` is restored in both cases.

As a first example, take a unit unplugged and plugged back between two ticks, so that `unit_present` and `last_unit_present` are both 1 and the handle is still thought usable. Under the present lines `usb_input` runs, the handle turns unusable, `lost_while_listed` becomes true, the early return is skipped and `init_usb` is called. Under the new lines `was_present` is true, the same read is made, the second usability check fails and the finding is `kNotOpen`, so `open_unit` calls `init_usb`. If that returns 0, both versions leave `unit_present` at 1 and `last_unit_present` at 0, and the panel says "USB NOT CONNECTED".

As a second example, take an open, answering unit with `setup_resend` at `kSetupResendAsked` and 4 ticks left in `dac_store_countdown`. Today the branch for equal marks calls `resend_setup`, which computes `levels_lost` as false and puts the countdown back to 4 after sending. With the new lines the finding is `kSetupAsked`, and `resend_setup(false)` restores the same 4. `deferred_dac_store` then runs later in the same tick and takes it to 3, as before. With `kSetupResendWithLevels` the countdown is left as `send_panel_setup` set it.

`CBTimer` will pass the finding straight to its answer, still ahead of the deferred store and the dimming of the indicator. That order has to hold, because a reopened or refreshed unit should get its setup before any stored write falls due. Start-up, the remote control and the benchmarks all reach this code through `CBTimer` or `send_panel_setup`, and neither signature changes. Everything renamed or introduced stays in the unnamed namespace, so no other file has to follow.

Tests should go through `CBTimer`, since the findings are internal. They should pin down one tick per finding: absent twice in a row, newly listed, lost while listed, each kind of resend request, and a quiet tick that makes one pin read and sends nothing else. A failed open deserves a second tick that shows the retry. For the two resend requests, the countdown and `settings_changed` are the values to check, because they are what distinguishes a resend from a reconnect. Existing checks on the tick should hold unmodified, and any that does not would point to a mistake in the restructuring.

@@ -19,6 +19,16 @@
 namespace korvel::app {
 
 namespace {
+
+// What a tick finds about the unit and its link. examine_link() decides which one holds;
+// answer_link() has one answer for each.
+enum class LinkFinding {
+    kAbsent,               // no unit is listed
+    kNotOpen,              // listed, but just appeared, failed to open last time or lost its handle
+    kSetupAsked,           // open, but a reopen found it without its setup
+    kSetupAndLevelsAsked,  // the same, with its two levels lost too
+    kRunning,              // open and in order
+};
 
 void show_connection(bool connected) {
     SetCtrlVal(main_panel, PANELMAIN_NOTIFY_USER,
@@ -52,8 +62,14 @@
     if (ec == std::errc() && end != begin) unit_serial_number = value;
 }
 
-// A freshly opened unit gets the operator's setup, read from the main panel's controls.
-void send_setup_after_reconnect() {
+// Opens a listed unit afresh. Once open it gets the operator's setup, read from the main panel's
+// controls; one that does not open counts as not seen, so that the next tick tries again.
+void open_unit() {
+    if (init_usb() != 1) {
+        last_unit_present = 0;
+        show_connection(false);
+        return;
+    }
     show_connection(true);
     send_panel_setup();
     const std::string serial = serial_text();
@@ -64,8 +80,7 @@
 // A unit that a reopen found without its setup gets it once more as the operator left it: the
 // configuration does not count as changed, and the levels' EEPROM store is armed again only for
 // a unit that lost its levels (one that kept them keeps its countdown as it was).
-void resend_setup() {
-    const bool levels_lost = setup_resend == kSetupResendWithLevels;
+void resend_setup(bool levels_lost) {
     const int countdown = dac_store_countdown;
     const unsigned char changed = settings_changed;
     send_panel_setup();
@@ -73,31 +88,47 @@
     settings_changed = changed;
 }
 
-void check_presence() {
+// Looks at the unit once per tick, brings the two presence marks up to date and names what was
+// found. Nothing is opened, sent or shown here.
+LinkFinding examine_link() {
+    const bool was_present = last_unit_present != 0;
     unit_present = static_cast<unsigned char>(usb_aliveQ());
+    last_unit_present = unit_present;
+    if (!unit_present) return LinkFinding::kAbsent;
+    if (!was_present) return LinkFinding::kNotOpen;
+
     // A unit unplugged and plugged back between two ticks is listed at both, but its handle died
     // with it and the unit powered up without the setup. Only a request on the handle tells, so
-    // one pin read per tick asks; a dead handle is then noted and the unit opened afresh below.
-    if (unit_present && last_unit_present && usb_handle_usable()) usb_input();
+    // one pin read per tick asks; a dead handle is then noted.
+    if (usb_handle_usable()) usb_input();
     // A unit that is listed while the link has lost it (unplugged and back between two ticks, or
-    // a reopen that failed) is treated as one that has just appeared: it is opened afresh.
-    const bool lost_while_listed = unit_present && last_unit_present && !usb_handle_usable();
-    if (unit_present == last_unit_present && !lost_while_listed) {
-        if (!unit_present)
+    // a reopen that failed) is treated as one that has just appeared. This comes before a setup
+    // asked for: a unit opened afresh gets the whole setup anyway.
+    if (!usb_handle_usable()) return LinkFinding::kNotOpen;
+
+    if (setup_resend == kSetupResendAsked) return LinkFinding::kSetupAsked;
+    if (setup_resend == kSetupResendWithLevels) return LinkFinding::kSetupAndLevelsAsked;
+    return LinkFinding::kRunning;
+}
+
+void answer_link(LinkFinding finding) {
+    switch (finding) {
+        case LinkFinding::kAbsent:
+            // The handle stays as it is; a returning unit is opened afresh. Shown at every tick,
+            // as the hint in the tooltip may change.
             show_connection(false);
-        else if (setup_resend == kSetupResendAsked || setup_resend == kSetupResendWithLevels)
-            resend_setup();
-        return;
-    }
-    last_unit_present = unit_present;
-    if (!unit_present) {
-        // The handle stays as it is; a returning unit is opened afresh.
-        show_connection(false);
-    } else if (init_usb() != 1) {
-        last_unit_present = 0;  // the next tick tries again
-        show_connection(false);
-    } else {
-        send_setup_after_reconnect();
+            break;
+        case LinkFinding::kNotOpen:
+            open_unit();
+            break;
+        case LinkFinding::kSetupAsked:
+            resend_setup(false);
+            break;
+        case LinkFinding::kSetupAndLevelsAsked:
+            resend_setup(true);
+            break;
+        case LinkFinding::kRunning:
+            break;
     }
 }
 
@@ -120,7 +151,8 @@
 
 int CVICALLBACK CBTimer(int /*panel*/, int /*control*/, int /*event*/, void* /*callbackData*/,
                         int /*eventData1*/, int /*eventData2*/) {
-    check_presence();
+    // The link comes first: a unit opened in this tick has its setup before a store falls due.
+    answer_link(examine_link());
     deferred_dac_store();
     dim_setup_indicator_after_change();
     return 0;
